When dates are exported in ISO form, a date cell whose number format shows fractions of a second loses them: the exported text stops at the whole second. A timestamp a quarter of a second after midnight can even come out as a bare date. That is silent data loss for logs and measurements, where the sheet itself shows the digits. The ISO text should carry as many digits of a second as the cell's main format section shows, with a point as the separator. Dates without a fraction, and formats that show none, should export as they do today.

In the ISO mode, Render first renders the value with the cell's own format. If hasDate is set, it then calls RenderIsoDate, which renders the value again with one fixed format, yyyy\-mm\-dd hh:mm:ss. That format has no place for parts of a second, so whatever the display format showed after the seconds is gone. The result replaces text_, so the exporter has no way to notice the loss.

Take a cell formatted as yyyy-mm-dd hh:mm:ss.000 that holds 5 March 2024, 14:30:15.250. The display text ends in 15.250, but the present lines export 2024-03-05 14:30:15. A time of 00:00:00.250 on the same day fares worse: the fixed format gives 00:00:00, the midnight test matches, and iso is cut to 10 characters, so only 2024-03-05 remains. With the change the two cells give 2024-03-05 14:30:15.250 and 2024-03-05 00:00:00.250.

I could always render the ISO form with three digits, which would be simpler. However, serials that come from calculations or from a clock often carry a stray fraction, and exports of ordinary hh:mm:ss cells would suddenly grow digits that the sheet never displayed. The display format already tells me what the author considers significant, so I let it decide both whether a fraction appears and how many digits it has. A format ending in ss.00 gives .25 for the quarter second, not .250.

Reading the digit count means scanning the format string. I look for an s directly followed by a point and zeros, and I skip quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk, since none of those are seconds. The count is capped at three, the most that number formats show. The scan stops at the first semicolon, because the first section is the one that shows positive values, and a date is positive. If a bracket in that section holds a condition, I cannot tell from the string alone which section was applied, so I report no digits and the cell keeps its whole-second text.

RenderIsoDate takes only the value and is declared in the header, so I leave its signature alone. The fractional form goes into a file-local function that receives the renderer, and Render tries it first. When it declines, RenderIsoDate runs as before. It declines when the result does not have the expected length with a hyphen at index 4, which covers values that no date can show, and also when every fraction digit is zero.

Falling back on an all-zero fraction keeps the existing rules in one place. A value of exactly noon under ss.000 still exports with whole seconds, and exact midnight still exports as the date alone, because both go through RenderIsoDate and its midnight test. It also means that I never append .000 to whole seconds, so existing exports of such columns stay the same. The cost is one extra rendering for those cells, and it falls only on formats that show fractions.

I render the complete timestamp with the fraction instead of appending digits to the whole-second text. If the renderer rounds seconds, as it probably does, a time of 15.600 could become 16 in the whole-second form, and adding .600 to that would be wrong by a second. Rendering seconds and fraction together avoids mixing two roundings. The renderer may also write the decimal separator of the current locale, so I set the character at index 19 to a point. An ISO text should not vary with the machine's settings.

Both ISO renderings now depend on the same format prefix and the same shape test, so I keep the formats in one table indexed by digit count and share the check. For zero digits the table holds exactly the string that RenderIsoDate uses today, and the shared check is the negation of its present early return. The display mode for dates is not affected, because the new branch sits behind the same TTextDateCells::Iso condition.

Tests should pin the .250 example with three digits and with two, the quarter second after midnight, and noon and midnight under ss.000. They should also cover a quoted "s.0" in the format, which must not count as a fraction, and a locale with a decimal comma. The fixed-width export deserves a check as well: the text can now be up to four characters longer than 19, and I still have to confirm how it treats a column that is too narrow for that.

@@ -1,12 +1,69 @@
 #include "workbook/api/TextCells.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "workbook/api/XlsFile.h"
 #include "workbook/model/cells/XlsFormulaRecords.h"
 #include "workbook/model/globals/XlsSST.h"
 
 namespace text_cells {
+
+namespace {
+
+// The ISO form of a date, by the number of digits of a second it shows.
+constexpr const char16_t* kIsoFormats[] = {
+    u"yyyy\\-mm\\-dd hh:mm:ss",
+    u"yyyy\\-mm\\-dd hh:mm:ss.0",
+    u"yyyy\\-mm\\-dd hh:mm:ss.00",
+    u"yyyy\\-mm\\-dd hh:mm:ss.000",
+};
+constexpr size_t kMaxFractionDigits = 3;
+constexpr size_t kIsoLength = 19;  // up to the whole seconds
+
+// False for what the renderer gives when no date can show the value ("#####").
+bool IsIsoText(const UString& text, size_t length) {
+  return text.size() == length && text[4] == u'-';
+}
+
+// The digits of a second the first section of `format` shows (the section of positive values);
+// 0 when that section has a condition, as another one may then show the value.
+size_t SecondFractionDigits(const UString& format) {
+  bool afterSeconds = false;
+  for (size_t i = 0; i < format.size() && format[i] != u';'; ++i) {
+    const char16_t c = format[i];
+    if (c == u'.' && afterSeconds) {
+      size_t digits = 0;
+      while (i + 1 + digits < format.size() && format[i + 1 + digits] == u'0') ++digits;
+      if (digits > 0) return std::min(digits, kMaxFractionDigits);
+    }
+    afterSeconds = c == u's' || c == u'S';
+    if (c == u'\\' || c == u'_' || c == u'*') {
+      ++i;
+    } else if (c == u'"' || c == u'[') {
+      const char16_t close = c == u'[' ? u']' : u'"';
+      while (++i < format.size() && format[i] != close) {
+        if (c == u'[' && (format[i] == u'<' || format[i] == u'>' || format[i] == u'=')) return 0;
+      }
+    }
+  }
+  return 0;
+}
+
+// Puts the ISO form with `digits` (1 to 3) digits of a second into `text`. False, with `text` as
+// it was, when no date can show the value or the digits are all 0.
+bool RenderIsoFraction(TNumberFormatRenderer& renderer, const TCellValue& value, size_t digits,
+                       UString& text) {
+  UString iso;
+  renderer.Render(value, kIsoFormats[digits], iso);
+  if (!IsIsoText(iso, kIsoLength + 1 + digits)) return false;
+  if (UStringView(iso).substr(kIsoLength + 1) == UStringView(u"000").substr(0, digits)) return false;
+  iso[kIsoLength] = u'.';  // whatever decimal separator the locale has
+  text = std::move(iso);
+  return true;
+}
+
+}  // namespace
 
 const UString& TFormatStrings::Get(int32_t xf) {
   const auto index = static_cast<size_t>(xf);
@@ -37,18 +94,21 @@
     lastWasNumber_ = value.IsNumber() || (value.IsFormula() && value.FormulaResult.IsNumber());
     bool hasDate = false;
     renderer_.Render(value, format, text_, nullptr, &hasDate);
-    if (hasDate && dates_ == TTextDateCells::Iso) RenderIsoDate(value);
+    if (hasDate && dates_ == TTextDateCells::Iso) {
+      const size_t digits = SecondFractionDigits(format);
+      if (digits == 0 || !RenderIsoFraction(renderer_, value, digits, text_)) RenderIsoDate(value);
+    }
   }
   return text_;
 }
 
-// Only a value the format showed as a date (a number, or a formula's number result) gets here;
-// a time of day of exactly midnight is left out.
+// Only a value the format showed as a date (a number, or a formula's number result) gets here,
+// and only without a fraction of a second to show; a time of day of exactly midnight is left out.
 void TCellText::RenderIsoDate(const TCellValue& value) {
   UString iso;
-  renderer_.Render(value, u"yyyy\\-mm\\-dd hh:mm:ss", iso);
+  renderer_.Render(value, kIsoFormats[0], iso);
   // A value no date can show ("#####") stays as the display format showed it.
-  if (iso.size() != 19 || iso[4] != u'-') return;
+  if (!IsIsoText(iso, kIsoLength)) return;
   if (UStringView(iso).substr(10) == u" 00:00:00") iso.resize(10);
   text_ = std::move(iso);
 }
